A save that is killed or cut off by a power failure leaves its temporary file beside the real one, under a random name that no later save uses again. Such files pile up in the user's folder, each holding up to a whole copy of the content. A successful save should clear away what earlier interrupted saves of the same file left there, recognised by the temporary naming and by having been untouched for a day. It must leave alone the temporary file of a save still in progress, and trouble while clearing must not make the save fail.

The constructor names the temporary file `path_ + ".tmp-XXXXXX"` and lets `mkostemp` fill in the six X characters. From that moment the file exists under a name that only this one object knows, in `temp_`. As long as the process lives, that is enough: the class promises that the temporary file is removed when there is no `Commit`. A process that is killed never gets to do that, and neither does one on a machine that loses power.

What remains then is, for example, `settings.ini.tmp-a1B2c3` beside `settings.ini`. The next save asks `mkostemp` for a fresh random name, so it neither reuses nor meets the old file. The end of `Commit` only flushes the folder. The leftover therefore stays until a person notices it and dares to delete it, and a large form file interrupted several times leaves several copies.

The natural place to clear up is a later save of the same file, because it already knows the folder, the file name and the naming scheme. The difficult part is telling a leftover from the temporary file of a save that another process, or another object in this process, is making right now. Deleting the latter would make its rename fail and lose that save.

Age alone is a weak test, since an object may stay open for a long time between its last `Write` and its `Commit`. A lock alone is weak too, because there is a short gap between `mkostemp` creating the file and the lock being taken. I use both. The constructor takes an exclusive `flock` on `fd_` right after creating the file, and a leftover counts as abandoned only when its modification time is at least 24 hours old and a shared, non-blocking lock on it succeeds. The kernel drops a dead process's locks, so a leftover from a crash carries none.

I considered taking `TFolderLock` around creation and clearing, which would close the gap without any age limit. That class warns that a second lock on the same folder in one process waits for the first. `Commit` takes it only when the stamp is known, so callers without a stamp are probably free to hold it themselves. Taking it in more situations could then hang them, whereas a lock on the temporary file itself cannot collide with that one.

`Commit` closes `fd_` before the rename, because the result of `close` is checked while the old file is still untouched. That order should stay, but it would release the lock just before the rename. For an object whose last `Write` is more than a day old, another save could delete the file in that moment. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. Both descriptors refer to the same open file, so the lock lasts until the duplicate is closed as well, at the end of `Commit`. If the duplication fails, the save carries on with only the age check to protect it.

The duplicate has to be closed when the rename fails with an exception too, so a small class that closes its descriptor in the destructor is worth having. The same class holds each candidate while it is examined. `SyncDirectoryOf` can use it as well, which removes its manual `close`. The fallback from an empty directory name to `"."` moves into a helper, because the clearing step needs the same folder name.

Recognising a candidate is strict: the target's file name, then `.tmp-`, then exactly six letters or digits. For `settings.ini`, which has 12 characters, the candidate name must have 23. `settings.ini.tmp-a1B2c3` matches, while `settings.ini.bak`, `other.ini.tmp-a1B2c3` and `settings.ini.tmp-a1B2c3d` do not. The mark and the number of random characters become constants that the constructor also builds `temp_` from, so the two sides cannot drift apart. The resulting template is the same text as today.

One consequence has to be accepted openly. A file that a person names `settings.ini.tmp-backup` also fits, since `backup` is six letters, and it would go once it is a day old. Changing the temporary naming to something more distinctive would avoid that, but it would miss the leftovers that already exist, and other code or tests may look for the present form. A name that imitates a temporary file this exactly is unlikely enough that I keep the scheme.

Take a leftover `settings.ini.tmp-a1B2c3` last modified two days ago, and a successful save of `settings.ini`. With the present lines the folder afterwards holds both files. With the new lines the name matches, the age of 172800 seconds is not below the limit of 86400, the shared lock is granted, and the leftover is unlinked. If the same file is instead 25 hours old but belongs to an object that is still open, the age check passes and `flock` refuses the shared lock, so the file stays.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and anything that is not a regular file is skipped, so a pipe with a matching name cannot make the save wait. The age is checked before the lock is tried, which means a fresh temporary file is never locked by a save that is only looking around. A modification time in the future gives a negative age and the file is kept. I ask for a shared lock rather than an exclusive one because the candidate is opened only for reading, and some network file systems refuse an exclusive lock on such a descriptor.

Clearing comes last in `Commit`, after the rename and after `SyncDirectoryOf`. The new content should be safe before any time goes into tidying, and an old fragment is only clearly obsolete once a newer complete save stands in its place. The removals are not flushed separately. If a crash brings one back, the next successful save finds it again. This also leaves the flush function with the same two calls as now, the new file and then its folder, which the header describes.

No failure in this step is reported. A folder that cannot be listed, a candidate that cannot be opened and an `unlinkat` that is refused all leave things as they are, because the user's file has already been replaced by then and an exception would wrongly suggest that it was not. The cost is one pass over the folder's entries per successful save, and only entries with a matching name are opened. For folders that hold forms and settings that is probably small next to the flushes.

Tests should plant a matching file with its time set back two days and expect it to be gone after a commit. They should also expect a fresh one to survive, as well as an old one whose name has a seventh random character and an old one that belongs to another file. The important case is a second `TAtomicFile` on the same path whose temporary file is given an old modification time while it is still open: it must survive the first object's `Commit` and then commit successfully itself.

@@ -1,13 +1,17 @@
-// The one routine through which this code base replaces a file.
+// The one routine through which this code base replaces a file. A temporary
+// file that a crash left behind is removed by a later save of the same file.
 #include "rtl/files/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "FolderLock.h"
@@ -21,9 +25,37 @@
 TWriteFaultHook g_faultHook = nullptr;
 TFlushFunction g_flush = nullptr;
 
+// The temporary file is named after the file it is to replace: its name,
+// this mark and the random characters that mkostemp fills in.
+constexpr std::string_view TempMark = ".tmp-";
+constexpr size_t TempRandomLength = 6;
+
+// How long a temporary file lies untouched, in seconds, before a later save
+// may take it for abandoned. The lock on it tells whether its writer lives;
+// the age covers the moment between its creation and that lock.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
 bool Fault(const char* step, const std::string& path) { return g_faultHook != nullptr && g_faultHook(step, path); }
 
 int Flush(int fd) { return g_flush != nullptr ? g_flush(fd) : ::fsync(fd); }
+
+// A descriptor closed at the end of its scope; negative when it could not be
+// opened.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `bytes` to `fd`; 0, or the errno of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
@@ -50,13 +82,15 @@
   return target.front() == PathDelim ? target : ExtractFilePath(path) + target;
 }
 
+// The folder of a file, as a name that can be opened.
+std::string FolderOf(const std::string& path) {
+  std::string dir = ExtractFilePath(path);
+  return dir.empty() ? "." : dir;
+}
+
 void SyncDirectoryOf(const std::string& path) {
-  std::string dir = ExtractFilePath(path);
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    Flush(fd);
-    ::close(fd);
-  }
+  TDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Opened()) Flush(folder.Get());
 }
 
 // The mode a new file gets: what creat() would give it under the umask,
@@ -65,6 +99,45 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return (kind == TNewFileMode::OwnerOnly ? 0600 : 0666) & ~mask;
+}
+
+// Whether `name` is one that a temporary file for `file` can have: nothing
+// shorter, longer or with other characters than mkostemp uses.
+bool IsTempNameOf(std::string_view name, std::string_view file) {
+  if (name.size() != file.size() + TempMark.size() + TempRandomLength) return false;
+  if (!name.starts_with(file) || name.substr(file.size(), TempMark.size()) != TempMark) return false;
+  for (char c : name.substr(file.size() + TempMark.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the writer of the temporary file `name` is gone: the file is old
+// and nobody holds the lock that a living TAtomicFile keeps on it. In doubt
+// it is not abandoned.
+bool IsAbandoned(int folder, const char* name) {
+  TDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!file.Opened() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < AbandonedAfter) return false;
+  return ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted saves of `path` left beside
+// it. What cannot be listed, opened or removed stays, without an error: the
+// save itself is done by then.
+void RemoveAbandoned(const std::string& path) {
+  const std::string file = ExtractFileName(path);
+  DIR* entries = ::opendir(FolderOf(path).c_str());
+  if (entries == nullptr) return;
+  const int folder = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTempNameOf(entry->d_name, file) && IsAbandoned(folder, entry->d_name))
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 }  // namespace
 
@@ -87,10 +160,13 @@
   if (Fault("open", path_)) Fail("create", EACCES);
   // Created exclusively under a random name: a link planted beside the file
   // cannot redirect the write.
-  temp_ = path_ + ".tmp-XXXXXX";
+  temp_ = path_ + std::string(TempMark).append(TempRandomLength, 'X');
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) Fail("create", errno);
   pending_ = true;
+  // Tells other saves that this file is in use (see IsAbandoned). Where the
+  // file system has no locks, theirs fails too and they leave the file.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   KeepOwnerAndMode(replacing ? &st : nullptr);
 }
 
@@ -134,6 +210,8 @@
   if (Fault("sync", path_)) Fail("write", EIO);
   if (Flush(fd_) != 0) Fail("write", errno);
   written_ = FileStampOf(fd_);
+  // The duplicate keeps the lock on the temporary file until it is renamed.
+  TDescriptor inUse(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (::close(std::exchange(fd_, -1)) != 0) Fail("write", errno);
   if (Fault("rename", path_)) Fail("replace", EXDEV);
   if (!read_.Known()) {
@@ -148,6 +226,7 @@
     Rename();
   }
   SyncDirectoryOf(path_);
+  RemoveAbandoned(path_);  // last: the new content is safe by now
 }
 
 void TAtomicFile::Rename() {
